The subject analysis benchmark measures results for 256 x 144 pictures only. The plugin analyses 256 x 256 pictures with a different person network whenever the output is less than 1.3 times as wide as it is high, and the benchmark says nothing about what a result costs there. Please let it measure square pictures too, for the same 0 to 3 tracked figures, with the matching network and with the network run and read-back counters. The existing wide measurements should keep their names, inputs and counters, so that numbers taken earlier stay comparable.

The benchmark fixes its picture at `kWidth` by `kHeight`, 256 by 144, loads `fx::subjectWideModel`, and passes 16:9 as both the frame's and the picture's aspect. The analysis itself has two picture shapes. `analysisHeightFor` is documented to give `kWideAnalysisHeight` for outputs at least 1.3 times as wide as high and `kSquareAnalysisHeight` for the rest, and the square shape has its own model, `fx::subjectSquareModel`. A square or portrait output therefore takes a path whose cost this program cannot report.

The gap matters because the square picture is larger. It has 65536 pixels against 36864, and every crop and search tile has the picture's size, so the difference applies to each network run of a result. The result rate on such an output is probably lower, but the wide figures alone do not say by how much, since the square network is a separate model.

The model and the height have to change together, because the network's input and output buffers are sized for one shape. I therefore move the body into `analyseResults`, which takes both, and keep two small registered functions that each name a valid pair. A second benchmark argument for the height would also work, but it would turn `analysisPerResult/0` into a name with two numbers and break any filter or stored comparison that uses the present one. With separate functions the wide benchmark keeps its name, and the square one becomes `analysisPerSquareResult`, with the same `DenseRange` and the same unit.

The aspect needs no parameter of its own. Dividing `kWidth` by the height gives 256 / 144 for the wide picture, which is the same quotient as 16 / 9, so the rounded float is the same as today. For the square picture it gives 1. I use this one value for both the frame and the picture, as the present code does with its two equal literals. This means the square case stands for a 1:1 frame. The crop regions, 0.3 by 0.3 of the frame, then have the picture's shape in both cases and can stay as they are.

The drawn figure needs more care. Today it covers x from 111 to 145 and y from 21 to 119, so it is 99 rows tall in a picture of 144, about 0.69 of the height. Left at those coordinates in a picture of 256 rows, it would fill only about 0.39 of the height, and the two shapes would be measured on differently framed figures. `figures.h` describes a crop as holding its figure at about 70 % of its height, so the framing should follow the picture. I derive the bounds from the height instead: for 144 they come out as 110, 146, 20 and 120, exactly the present comparisons, and for 256 as 96, 160, 35 and 213. The square figure is then 177 rows tall, again about 0.69 of the picture, and its width grows with it.

The remaining uses of the height follow directly: the note's height, the size of the byte array, the pixel count that offsets the first crop, and the call to `fx::unpackPicture`. If one of them kept 144 in the square case, the crops would be read from the wrong offset or only part of the input would be filled, so I replace the constant altogether rather than leave it beside the parameter.

With no tracked figure a result carries four search tiles, so there are five pictures in all. Today `network_runs` is 5 and `readback_bytes` is 5 x 36864 x 4, or 737280. The wide benchmark still gives both values, while the square one gives 5 runs and 1310720 bytes. With one figure there are three pictures, which makes 442368 bytes wide and 786432 bytes square.

These counters are what a check should pin down, since they follow from the arguments alone while the times depend on the machine. The wide names and counters must match the present ones for all four arguments, and the square benchmark must report the same run counts with 65536 pixels per picture. Whether the square network finds the synthetic figure as readily as the wide one still has to be checked by running it, because that affects how much of the judging work is included in the time.

@@ -6,6 +6,9 @@
 // Set the time beside the frame rate the render thread keeps (unchanged by
 // the figures: it only draws the crops into the one read-back) to see the
 // result rate a machine reaches.
+// Measured for both shapes of the analysis picture, each with its own
+// network and on a frame of the picture's shape: analysisPerResult for the
+// wide one, analysisPerSquareResult for the square one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,31 +22,37 @@
 
 namespace {
 
-constexpr int32_t kWidth = 256, kHeight = 144;
+constexpr int32_t kWidth = fx::kAnalysisWidth;
 
 // A picture's bytes with a light upright figure on a dark ground, each of
-// `count` pictures alike, bottom row first.
-std::vector<uint8_t> pictures(int32_t count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4 * static_cast<size_t>(count));
+// `count` pictures alike and `height` rows high, bottom row first. The figure
+// grows with the height: about 70 % of it, as in a crop around a figure.
+std::vector<uint8_t> pictures(int32_t count, int32_t height) {
+    const int32_t left = kWidth / 2 - height / 8, right = kWidth / 2 + height / 8;
+    const int32_t low = height * 5 / 36, high = height * 5 / 6;
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * height * 4 * static_cast<size_t>(count));
     for (int32_t picture = 0; picture < count; ++picture)
-        for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                const bool figure = x > 110 && x < 146 && y > 20 && y < 120;
-                uint8_t* texel = &bytes[((static_cast<size_t>(picture) * kHeight + y) * kWidth + x) * 4];
+                const bool figure = x > left && x < right && y > low && y < high;
+                uint8_t* texel = &bytes[((static_cast<size_t>(picture) * height + y) * kWidth + x) * 4];
                 texel[0] = texel[1] = texel[2] = figure ? 190 : static_cast<uint8_t>(20 + (x * 7 + y * 3) % 23);
                 texel[3] = 255;
             }
     return bytes;
 }
 
+// Results of pictures `height` rows high, which `model` must be made for.
 // Argument: tracked figures, 0 to 3.
-void analysisPerResult(benchmark::State& state) {
+void analyseResults(benchmark::State& state, const fx::Model& model, int32_t height) {
     const auto figures = static_cast<int32_t>(state.range(0));
+    // Of the picture and of the frame it shows.
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(height);
     fx::Net net;
-    net.load(fx::subjectWideModel);
+    net.load(model);
     fx::PictureNote note;
     note.width = kWidth;
-    note.height = kHeight;
+    note.height = height;
     note.crops.count = figures;
     for (int32_t i = 0; i < figures; ++i) {
         const float region[4] = {0.1f + 0.3f * static_cast<float>(i), 0.0f, 0.3f, 0.3f};
@@ -52,9 +61,9 @@
     // As the analysis schedules them: every crop a tile while no figure is followed.
     note.crops.tiles = figures == 0 ? fx::kMaxCropsPerPicture : 1;
     for (int32_t tile = 0; tile < note.crops.tiles; ++tile)
-        fx::searchTile(tile, 16.0f / 9.0f, 16.0f / 9.0f, note.crops.searchTiles[tile]);
-    const std::vector<uint8_t> bytes = pictures(1 + note.crops.pictures());
-    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+        fx::searchTile(tile, aspect, aspect, note.crops.searchTiles[tile]);
+    const std::vector<uint8_t> bytes = pictures(1 + note.crops.pictures(), height);
+    const size_t pixels = static_cast<size_t>(kWidth) * height;
     std::vector<float> wholeMap(pixels);
     std::vector<uint8_t> wholeMask(pixels);
     fx::CropAnalysis crops;
@@ -62,22 +71,31 @@
     std::vector<uint8_t> masks[fx::kMaxTrackedFigures];
     fx::MaskMotion motions[fx::kMaxTrackedFigures];
     for (auto _ : state) {
-        fx::unpackPicture(bytes.data(), kWidth, kHeight, net.buffers[net.inputIndex].data(),
+        fx::unpackPicture(bytes.data(), kWidth, height, net.buffers[net.inputIndex].data(),
                           [](uint8_t byte) { return byte * 0.003921569f; });
         net.run();
         const fx::FloatBuffer& output = net.buffers[net.outputIndex];
         std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(pixels), wholeMap.begin());
         fx::SubjectInfo info;
         note.captureTime += 0.1;
-        fx::analyseCrops(net, bytes.data() + pixels * 4, note, false, 16.0f / 9.0f, wholeMap.data(), wholeMask, info,
-                         crops, confirmed, masks, motions);
+        fx::analyseCrops(net, bytes.data() + pixels * 4, note, false, aspect, wholeMap.data(), wholeMask, info, crops,
+                         confirmed, masks, motions);
         benchmark::DoNotOptimize(masks[0].data());
         benchmark::ClobberMemory();
     }
     state.counters["network_runs"] = 1 + note.crops.pictures();
     state.counters["readback_bytes"] = static_cast<double>(bytes.size());
 }
+
+void analysisPerResult(benchmark::State& state) {
+    analyseResults(state, fx::subjectWideModel, fx::kWideAnalysisHeight);
+}
 BENCHMARK(analysisPerResult)->DenseRange(0, fx::kMaxTrackedFigures)->Unit(benchmark::kMillisecond);
+
+void analysisPerSquareResult(benchmark::State& state) {
+    analyseResults(state, fx::subjectSquareModel, fx::kSquareAnalysisHeight);
+}
+BENCHMARK(analysisPerSquareResult)->DenseRange(0, fx::kMaxTrackedFigures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
